The automatic save test checks that the page is held while its text is read, but never tries an action that the hold must block. Cover a picture import requested during the reading: it must be refused without trace, and the same file must import once the page is free. Otherwise a broken refusal goes unnoticed.

The test waits until the document's holder is "PDF文字识别", then checks that no PDF exists yet and that checkFree() is not ok. That shows the hold is set, not that anything respects it. The window's event loop runs during the reading, so a user can drop files on the window at that moment, and ImportWorkflow documents importFiles as refused while the page is held. If that refusal broke, the present lines would still pass, because they never request an import.

I put the check into this test because it already has the page held at a known point, so the refusal needs no extra reading of the text page. I call importFiles directly instead of going through the menu, so the file dialog plays no part. After the call, isRunning() must be false and the holder must still be "PDF文字识别". I leave the wording of the refusal unchecked, since the contract I rely on is only that the import does not start.

A refusal check alone could pass for the wrong reason, for example if the file were unreadable. The file is therefore a valid TIFF with two white frames, 300 × 200 and 250 × 400, and the same path is imported again once checkFree() is ok. The signal spy is created only after the refused call, so the wait for finished can only be satisfied by the second import.

The existing count of one list entry now also guards against a refused import that leaves something behind. Today the test ends with one entry, for the scanned page. With the new lines the count is still 1 after the reading, and the accepted import then adds one PDF for each frame, which gives 3 entries and 3 PDF files. The second import adds the reading of two small blank frames to the test's running time, and its wait is bounded by kReadingTime.

@@ -74,6 +74,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.document().holder() == QStringLiteral("PDF文字识别"); }, 10000));
     EXPECT_TRUE(w.pdfs().isEmpty());
     EXPECT_FALSE(w.document().checkFree().ok());
+    // The running window can be asked for an import now. The held page refuses it, and the counts
+    // after the reading show that it left neither a file nor an entry.
+    const QString tiff = w.home.root() + QStringLiteral("/fax.tif");
+    ASSERT_TRUE(writeFileBytes(tiff, multiFrameTiff({{{300, 200}, Qt::white}, {{250, 400}, Qt::white}})));
+    w.window->importing().importFiles({tiff});
+    EXPECT_FALSE(w.window->importing().isRunning());
+    EXPECT_EQ(w.document().holder(), QStringLiteral("PDF文字识别"));
 
     // kReadingTime bounds the recognition. Once the file appears, the document must be free again
     // and the list must hold one entry.
@@ -82,6 +89,14 @@
     expectTextPageIn(w.folderFile(w.pdfs()[0]));
     EXPECT_TRUE(w.document().checkFree().ok());
     EXPECT_EQ(w.window->saving().list().count(), 1);
+
+    // Only the hold stood in the way: with the page free the same file is imported, one PDF for
+    // each of its two frames. The spy starts here, so it sees nothing of the refused import.
+    QSignalSpy finished(&w.window->importing(), &ImportWorkflow::finished);
+    w.window->importing().importFiles({tiff});
+    ASSERT_TRUE(finished.wait(kReadingTime)) << w.prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w.window->saving().list().count(), 3);
+    EXPECT_EQ(w.pdfs().size(), 3);
 }
 
 TEST(SearchableSave, CancelWhileReadingWritesNoFileSaysSoAndKeepsThePage) {
